Password login fails on servers that take passwords only through keyboard-interactive prompts: the client tries the plain password method alone and then says the password was rejected. Such logins should work with the password the user already gave. If the server's prompts ask for anything more, close the connection and show what was asked. Also, when a server accepts the password or key but wants a further login step, we wrongly call it rejected; say instead that another step is needed and which methods the server names. These failures should still count as rejected logins.

The present authenticatePassword makes one attempt, ssh_userauth_password, and sorts the return code into three outcomes. SSH_AUTH_SUCCESS returns an empty Status, SSH_AUTH_DENIED and SSH_AUTH_PARTIAL both become authRejectedPassword(), and everything else becomes sshError(). That is right for a server that offers the "password" method. Many servers switch that method off and take the same password through "keyboard-interactive", where the server sends prompts and the client returns answers. Against those servers the plain attempt is denied whatever the password is, so a correct password is reported as a wrong one.

The second weakness is in the condition that both login functions share. SSH_AUTH_PARTIAL does not mean refusal: the server accepted this step and requires another one. Joining it to SSH_AUTH_DENIED tells a user whose key was accepted that the key was rejected, which sends them off to look for a fault in the wrong place. authenticateKey has the same line as authenticatePassword, so both need the same correction.

For the first problem, I keep the plain attempt first and only then decide whether to go on to prompts. A denial carries the list of methods that can still continue, and ssh_userauth_list returns it. If the list holds SSH_AUTH_METHOD_INTERACTIVE and lacks SSH_AUTH_METHOD_PASSWORD, the denial says nothing about the password itself, and the prompts are worth trying. Starting with a "none" request to learn the methods would cost an extra round trip on every login, including those that succeed today.

When the server offers both methods, I do not fall back. There the password was judged by the plain method and found wrong, and sending it again through prompts would only add a failed attempt, which servers often count towards a limit. The user still gets authRejectedPassword() in that case, after the same single request as now.

The exchange itself is a loop around ssh_userauth_kbdint, which I put in loginByPrompts. Each SSH_AUTH_INFO means that the server has sent a round. A round may hold no prompts, only a notice, and then the loop simply calls ssh_userauth_kbdint again to acknowledge it. A round with exactly one prompt whose input is hidden is how a server asks for a password, so that is where the secret goes. Any other return code ends the loop and is handed back.

The password is sent at most once in an exchange. If the server has taken it and then shows another hidden prompt, that prompt may well ask for a new password because the old one has expired, or for a one-time code, and repeating the secret there would be wrong. Likewise a prompt with visible input, or a round with several prompts, is not one that this client can answer with what it has. In those cases the function returns SSH_AUTH_INFO together with the prompt. For several prompts it takes the last one, since the first is often the password itself.

A server could also send empty rounds for ever, and each would count as traffic, so I would not rely on the stall limit alone to end that. The loop stops after maxPromptRounds, which is 8, and then also returns SSH_AUTH_INFO, with an empty prompt. Ordinary logins need one or two rounds, so 8 leaves plenty of room for notices.

Stopping half-way leaves the library holding an unanswered round. A later keyboard-interactive call on the same session would probably send answers to that old round instead of starting a new exchange. Sending empty answers to finish it politely is the alternative, but an empty answer may itself mean something to the server. So authenticatePassword calls disconnect() and then fails with authRejected. The session is gone after that, and a caller who wants another try has to connect again. This is a visible difference, but it is confined to a login that cannot go on anyway.

The failure text shows the prompt, because "Verification code:" tells the user far more than a general refusal. The prompt is text from the server, so promptNotAnswered turns it into a single line with simplified(), keeps only printable characters and cuts it to 80. When nothing is left, the sentence stands by itself. One case stays slightly blunt: a server that repeats "Password:" within the same exchange after a wrong password gets the text about asking for more than the password, with «Password:» shown, which the user can still interpret.

For SSH_AUTH_PARTIAL, both functions now call furtherStepWanted with the current ssh_userauth_list result. loginMethodNames turns that set into the protocol names, such as "publickey" or "keyboard-interactive", because these are the words found in server settings and documentation. If the set contains none of the names it knows, the text says only that another step is needed. I do not try to carry out the second step: authenticatePassword holds no key, authenticateKey holds no password, and a login in two parts would need a different interface.

The new texts follow the Spanish and English pairs that the rest of the program uses, through L10n::tr. SFTPMessages would be their natural home, but they are tied closely to these few helpers, so I keep them beside the code that builds them. The error kind stays authRejected for both new texts, because callers can read lastErrorKind() and these cases already have that kind today. Only the wording changes for them, plus the closed connection after an unanswered prompt.

Take a server that offers publickey and keyboard-interactive, and a correct password. Under the present lines, ssh_userauth_password returns SSH_AUTH_DENIED and the user reads that the password was rejected. Under the new lines, the list lacks the password method and has the interactive one, the first round brings one hidden prompt, the secret answers it, and the next ssh_userauth_kbdint call returns SSH_AUTH_SUCCESS, perhaps after an empty round. The function then returns an empty Status. With a wrong password the exchange ends in SSH_AUTH_DENIED, and the message is authRejectedPassword() as before.

Now take a server that requires a key and then a password. Today authenticateKey gets SSH_AUTH_PARTIAL and reports authRejectedKey(). With the change, ssh_userauth_list gives the password method, and in English the user reads "The server accepted this login step but needs another one: password". A key that the server really refuses still gives SSH_AUTH_DENIED and the same text as now.

Tests should run against a server whose method list can be set. They should pin that an interactive-only server accepts the right password and refuses a wrong one with authRejected, and that a server offering both methods sees no keyboard-interactive request after a wrong password. A visible prompt, two prompts in one round and a second hidden prompt should each fail with the prompt in the text and must not receive the password. A server that sends only empty rounds should end the login after 8 of them. A partial success should name the remaining methods for both the password and the key.

@@ -6,6 +6,7 @@
 #include "sftp/sftpmessages.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <libssh/callbacks.h>
 #include <libssh/libssh.h>
@@ -25,6 +26,51 @@
     Q_UNUSED(function);
     if (priority <= SSH_LOG_INFO)
         std::fprintf(stderr, "libssh: %s\n", message);
+}
+
+// The login methods of a set (SSH_AUTH_METHOD_*) by their names in the SSH protocol.
+QString loginMethodNames(int methods)
+{
+    QStringList names;
+    if (methods & SSH_AUTH_METHOD_PUBLICKEY)
+        names.append(QStringLiteral("publickey"));
+    if (methods & SSH_AUTH_METHOD_PASSWORD)
+        names.append(QStringLiteral("password"));
+    if (methods & SSH_AUTH_METHOD_INTERACTIVE)
+        names.append(QStringLiteral("keyboard-interactive"));
+    if (methods & SSH_AUTH_METHOD_HOSTBASED)
+        names.append(QStringLiteral("hostbased"));
+    if (methods & SSH_AUTH_METHOD_GSSAPI_MIC)
+        names.append(QStringLiteral("gssapi-with-mic"));
+    return names.join(QLatin1String(", "));
+}
+
+// The server took the password or key, but lets nobody in without one of methods as well.
+QString furtherStepWanted(int methods)
+{
+    const QString text =
+        L10n::tr(QStringLiteral("El servidor ha aceptado este paso del inicio de sesión, "
+                                "pero necesita otro"),
+                 QStringLiteral("The server accepted this login step but needs another one"));
+    const QString names = loginMethodNames(methods);
+    return names.isEmpty() ? text : QString(text + QStringLiteral(": ") + names);
+}
+
+// The prompt is the server's own text: one short line of it is shown, printable
+// characters only.
+QString promptNotAnswered(const QByteArray &prompt)
+{
+    const QString line = QString::fromUtf8(prompt).simplified();
+    QString shown;
+    for (const QChar c : line) {
+        if (c.isPrint())
+            shown.append(c);
+    }
+    const QString text = L10n::tr(QStringLiteral("El servidor pide algo más que la contraseña"),
+                                  QStringLiteral("The server asks for more than the password"));
+    if (shown.isEmpty())
+        return text;
+    return text + QStringLiteral(": «%1»").arg(shown.left(80));
 }
 
 } // namespace
@@ -332,16 +378,67 @@
     return {};
 }
 
+namespace {
+
+// Far more rounds than a login takes; a server could send empty ones for ever.
+constexpr int maxPromptRounds = 8;
+
+// Logs in through the server's own prompts (keyboard-interactive). The secret goes out
+// once, to a lone prompt with hidden input; rounds without prompts are acknowledged.
+// SSH_AUTH_INFO: stopped half-way, at a prompt the secret does not answer (prompt), or
+// after too many rounds (prompt left empty).
+int loginByPrompts(ssh_session session, const QByteArray &secret, QByteArray &prompt)
+{
+    bool given = false;
+    for (int round = 0; round < maxPromptRounds; ++round) {
+        const int rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+        if (rc != SSH_AUTH_INFO)
+            return rc;
+        const int prompts = ssh_userauth_kbdint_getnprompts(session);
+        if (prompts < 1)
+            continue;
+        // Of several, the last: the first is often the password's.
+        char echo = 1;
+        const char *last = ssh_userauth_kbdint_getprompt(
+            session, static_cast<unsigned int>(prompts - 1), &echo);
+        if (prompts > 1 || echo || given) {
+            prompt = QByteArray(last);
+            return SSH_AUTH_INFO;
+        }
+        if (ssh_userauth_kbdint_setanswer(session, 0, secret.constData()) < 0)
+            return SSH_AUTH_ERROR;
+        given = true;
+    }
+    return SSH_AUTH_INFO;
+}
+
+} // namespace
+
 Status SFTPClient::authenticatePassword(const QString &password)
 {
     const Watch watch(*this);
     if (!m_session)
         return fail(ErrorKind::other, SFTPMessages::notConnected());
     const QByteArray secret = password.toUtf8();
-    const int rc = ssh_userauth_password(m_session, nullptr, secret.constData());
+    int rc = ssh_userauth_password(m_session, nullptr, secret.constData());
+    // Some servers take a password through their own prompts only. Where the plain method
+    // is offered too, the password was wrong: a second try would be one more failure.
+    const int methods = ssh_userauth_list(m_session, nullptr);
+    if (rc == SSH_AUTH_DENIED && !(methods & SSH_AUTH_METHOD_PASSWORD)
+        && (methods & SSH_AUTH_METHOD_INTERACTIVE)) {
+        QByteArray prompt;
+        rc = loginByPrompts(m_session, secret, prompt);
+        if (rc == SSH_AUTH_INFO) { // left half-way: no other login can follow on the session
+            disconnect();
+            return fail(ErrorKind::authRejected, promptNotAnswered(prompt));
+        }
+    }
     if (rc == SSH_AUTH_SUCCESS)
         return {};
-    if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL)
+    if (rc == SSH_AUTH_PARTIAL)
+        return fail(ErrorKind::authRejected,
+                    furtherStepWanted(ssh_userauth_list(m_session, nullptr)));
+    if (rc == SSH_AUTH_DENIED)
         return fail(ErrorKind::authRejected, SFTPMessages::authRejectedPassword());
     return fail(ErrorKind::other, sshError());
 }
@@ -354,7 +451,10 @@
     const int rc = ssh_userauth_publickey(m_session, nullptr, key.get());
     if (rc == SSH_AUTH_SUCCESS)
         return {};
-    if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL)
+    if (rc == SSH_AUTH_PARTIAL)
+        return fail(ErrorKind::authRejected,
+                    furtherStepWanted(ssh_userauth_list(m_session, nullptr)));
+    if (rc == SSH_AUTH_DENIED)
         return fail(ErrorKind::authRejected, SFTPMessages::authRejectedKey());
     return fail(ErrorKind::other, sshError());
 }
